When the station's receive queue is full, caller bytes stay behind on the telephone line. Reading from the port, purging its receive side or setting a larger queue can make room again, but none of these calls then takes those bytes in. Until some later call happens to look at the line, the port reports no waiting input, and a station that sleeps on the port's wake-up information can sleep past data that is already there. Bytes held back this way should be taken in as soon as one of these calls makes room. Calls that make no such room should cost no extra look at the line.

The modem takes caller bytes only while the station's receive queue has room, and `CanTakeFromCaller` is how it says so. When the queue is full, the rest stays with the telephone line, which is a sensible form of flow control. The weak point is the moment the queue stops being full. Three calls can bring that about: `Read`, through `TakeForStation`; `Purge`, through `ClearForStation`; and `SetupQueues`, through `SetStationQueueLimit`. None of them looks at the line afterwards.

`Read` is the most important of the three. Its loop runs only while fewer than `count` bytes are waiting, so a driver that asks for exactly what the queue status counted never enters it, and `Pump` is not called. The bytes are handed out, the queue has room, and the function returns with the line as it was. `Purge` does pump, but before it clears anything, when the queue may still be full. `SetupQueues` does not pump at all.

This matters because of `Wake`. It reports `input_waiting` from `ForStationWaiting`, which counts only bytes the modem already holds, and otherwise relies on `LineDescriptor` and the modem's next event. A line that stopped listening for caller bytes while the modem could not accept them probably starts again only when it is pumped; that is how I expect the TCP line to avoid spinning on a full queue, and it is worth checking there. In that case the descriptor stays silent, and bytes held by the line are no event of the modem's own. The comment in `Wake` that every call in pumps the line is exactly the assumption that `Read` breaks.

Take a queue limit of 1024 on an unpaced line, with 1024 bytes waiting in the modem and 476 more held on the line. `Read(1024, ...)` skips the loop today, returns the 1024 bytes and leaves the modem with none. `Wake` then gives `input_waiting` as false although 476 bytes are there to be had. With the new lines, `CanTakeFromCaller` is false before the bytes are taken and true after, so `Read` pumps once. The line can hand over the 476 bytes, and `Wake` gives `input_waiting` as true.

The second example is the ordinary case. With the same limit, 20 bytes are waiting on a live call and `Read(20, ...)` is called. The modem could take caller bytes all along, so nothing was held back for lack of room. The result today is the 20 bytes with no look at the line, and it stays exactly that. I want to keep this, because the comment in `Read` shows that skipping the line is deliberate, and the usual read should not pay for a rare condition.

That is why I do not simply call `Pump` at the end of each of these functions. Pumping inside `Wake` would also close the gap for a sleeping station, but it would add work to every sleep and turn a plain report into a call that moves data. Asking the modem before and after the change is cheap and picks out the one transition that matters. The same question is needed in three places, so a small class in the anonymous namespace, `QueueRoom`, remembers the first answer, and `Opened` compares it with the current one. It needs nothing beyond `HayesModem`'s public interface, so no declaration elsewhere has to change.

Comparing both answers also covers the case where the modem refuses caller bytes for a reason other than a full queue, for instance because no call is up. If it refuses before and still refuses after, `Opened` is false and nothing is pumped. The same holds when `SetupQueues` lowers the limit or when a read leaves the queue still too full. `SetupQueues` on a port that is being opened therefore behaves as before unless caller bytes really could not be taken until then.

In `Purge` the order needs care. The first `Pump` stays where it is, and `QueueRoom` is made after it, so that it sees the queue as the purge finds it. The second pump has to come after both clears: a pump between them could release bytes to the caller that the transmit flags are about to discard. Bytes that were still on the line are not part of the queue being purged. They survive a purge today and come in with the next pump, so taking them in at the end changes when they arrive and not whether they do.

In `Read` the pump comes after `out` has been filled, so the bytes returned and their number do not depend on it. The timed-out return does not reach the new lines, and since it takes nothing from the queue, it makes no room either. Two comments need mending: the one in `Read` should say that the line is skipped only before the bytes are handed over, and the one in `Wake` should describe what `Read` really does.

A test should set a small queue limit on a scripted line, have the caller send more than fits, read what is waiting, and check `Wake().input_waiting` with no other call in between. The same check fits after a receive purge and after `SetupQueues` with a larger limit. A further case should read from a queue that was never full and confirm that the line is not pumped, so that the cheap path stays cheap.

@@ -6,6 +6,23 @@
 namespace marvolen {
 
 namespace {
+
+// Tells whether a change to the station's receive queue made room in it. While the queue is
+// full the caller's bytes stay on the telephone line, and nothing announces them again once
+// there is room: whoever makes the room has to pump the line.
+class QueueRoom {
+ public:
+  // Made just before the change.
+  explicit QueueRoom(const HayesModem& modem)
+      : modem_(modem), held_back_(!modem.CanTakeFromCaller()) {}
+
+  // True when the modem could not take caller bytes before the change and can now.
+  bool Opened() const { return held_back_ && modem_.CanTakeFromCaller(); }
+
+ private:
+  const HayesModem& modem_;
+  const bool held_back_;
+};
 
 // Rounded up, so that a wait never ends short of its deadline and then polls without one.
 Millis Until(const Clock& clock, MonoTime deadline) {
@@ -61,7 +78,9 @@
 }
 
 std::error_code ModemPort::SetupQueues(std::uint32_t in_queue, std::uint32_t) {
+  const QueueRoom room(modem_);
   modem_.SetStationQueueLimit(in_queue);
+  if (room.Opened()) Pump();  // a larger queue takes what the smaller one held back
   return {};
 }
 
@@ -71,8 +90,11 @@
 
 std::error_code ModemPort::Purge(std::uint32_t flags) {
   Pump();
+  const QueueRoom room(modem_);
   if (flags & (kPurgeRxAbort | kPurgeRxClear)) modem_.ClearForStation();
   if (flags & (kPurgeTxAbort | kPurgeTxClear)) modem_.ClearForCaller();
+  // After both, so that nothing the purge discards is sent on the way.
+  if (room.Opened()) Pump();
   return {};
 }
 
@@ -136,7 +158,8 @@
 
 ReadResult ModemPort::Read(std::size_t count, std::string& out, Millis limit) {
   const MonoTime deadline = clock_.Now() + limit;
-  // The driver asks for what the queue status just counted: no need to look at the line.
+  // The driver asks for what the queue status just counted: no need to look at the line
+  // before those bytes are handed over.
   while (modem_.ForStationWaiting() < count) {
     Pump();
     if (modem_.ForStationWaiting() >= count) break;
@@ -144,7 +167,11 @@
     if (left.count() <= 0) return {{}, true};
     Nap(left);
   }
+  const QueueRoom room(modem_);
   out = modem_.TakeForStation(count);
+  // The queue was full: what it held back on the line comes in now, so that a station that
+  // goes to sleep on Wake() next knows of it.
+  if (room.Opened()) Pump();
   return {};
 }
 
@@ -180,7 +207,9 @@
 DeviceWake ModemPort::Wake() {
   DeviceWake wake;
   wake.fd = LineDescriptor();
-  wake.fd_is_input = false;  // every call in pumps the line, taking its news
+  // The calls that look at the queue or the carrier pump the line, taking its news. Read does
+  // not for bytes that wait already, unless it makes room for more that the line held back.
+  wake.fd_is_input = false;
   wake.due = modem_.NextEvent();
   wake.input_waiting = modem_.ForStationWaiting() > 0;
   // The carrier comes and goes with the modem's own events and the line's news.
